The dominator and loop tests leave much of the loop analysis unchecked. Random graphs hold one instruction per block, so a mix-up of block and instruction numbers would pass. The random comparison with the oracle skips parent, depth and innermost, which only a small hand-made graph covers. For `find_loops`, the end address of a loop and the innermost loop of each instruction are untested. Please cover these with blocks of several instructions, on the random graphs and on a few small hand-made ones, and keep today's random graphs and cycle thresholds as they are.

The random oracle test compares only part of what the analysis returns for a loop. For each loop it checks `head` and `blocks`, and the oracle stores nothing else, because its `loops` field is a vector of pairs of a head and a block list. The `loop` record also carries `insns`, `parent`, `depth` and `innermost`. An error in the loop tree on an unusual graph would therefore get past the oracle comparison.

The instruction lists have a subtler gap. For irreducible cycles the oracle test does compare `insns`, but it compares them with `blocks`, and the comment beside the check says why: there is one instruction per block. With that layout, instruction b belongs to block b, so code that pushed block indices in place of instruction indices would give the right answer. The same holds for code that took only the first instruction of every block.

The `find_loops` test has the same layout, with address `0x1000 + 4 * b` and length 4 for each instruction. It compares `head`, `blocks`, `insns` and `parent` with a fresh analysis, and it checks `lo`. It looks at neither `depth`, `innermost` and `hi`, nor the instruction lists of the cycles, nor the `innermost_loop` that `find_loops` writes into every instruction. The header promises that last field explicitly, and like `lo` and `hi` it is a result that exists only after `find_loops`, so it deserves a direct check.

I first want blocks of different sizes. `set_block_sizes` numbers the instructions on from block to block, and `randomise_block_sizes` gives each block one to four of them. I could draw the sizes inside `random_graph`, but that would shift the sequence of random numbers and so produce different graphs. The thresholds of more than 20 cycles in one test, and of more than 100 loops and 10 cycles in the other, hold for the graphs of today's seeds. A second generator for the sizes leaves the graphs exactly as they are.

For the oracle I use the `loop` and `irreducible_cycle` records themselves in place of the pairs. A private record with the same fields would only repeat them. The defaults also suit the computation: `depth` starts at 1, `innermost` at true and `parent` empty. The oracle does not fill `lo` and `hi`, which matches `analyse_structure`, whose header leaves both to the caller.

The loop tree must come from something independent of how the analysis probably finds it, so I derive it from the block sets alone. A loop encloses another when it has more blocks and includes all of the other's. The depth is one plus the number of enclosing loops, and the parent is the smallest of them. This is quadratic in the number of loops, which does not matter for graphs of at most twelve blocks.

That rule needs the enclosing loops of a loop to form a chain, and they do. If two natural loops with different heads share a block, both heads dominate that block, so one head dominates the other. The loop of the dominated head then lies wholly inside the other one and lacks its head, so the inclusion is strict and no two enclosing loops have the same size. A block that no walk reaches can still have a self loop, but its body is that single block, and no other body takes in unreached blocks.

The comparisons go into two helpers, `expect_same_loop` and `expect_same_cycle`, which both random tests use. In that way a field compared in one test is also compared in the other. Each helper opens a trace with the head or the first block, since an index into a vector says little when one graph out of hundreds fails. The check that a cycle has at least two entries stays where it is, because it is a property of the result and not a comparison.

For instructions, `smallest_loop_around` finds the smallest loop that holds a block, and the test expects this answer for every instruction of the block. It reads the loops of the fresh analysis, whose tree the oracle test checks separately. The end address is the address of the loop's last instruction plus its length. `func_of` gives the instructions lengths from 1 to 7 in turn, so a result that takes the start of the last instruction, or assumes a fixed length, is wrong at once.

A loop with a hole shows the difference well. Take the edges 0 to 1, 1 to 2 and 3, and 3 to 1 and 4, where block 2 returns. The loop has blocks 1 and 3. In the present layout its instruction list is also 1 and 3, the same numbers as its blocks, so the list says nothing new.

With block sizes 2, 1, 3, 2 and 1, block 1 holds instruction 2, and block 3 holds instructions 6 and 7. The list is now 2, 6, 7, which cannot be mistaken for the block list. The lengths 1, 2, 3, 4, 5, 6, 7, 1, 2 put instruction 2 at 0x1003 and instruction 7 at 0x101c with length 1, so the loop spans 0x1003 to 0x101d. Instructions 3 to 5 lie inside that address range but in no loop. A version that assigned `innermost_loop` by address would fail here, and I pin all these values as literals.

Two more hand-made graphs cover shapes that are easy to get wrong. In the first, three loops are nested with the inner heads numbered below the outer ones: head 1 inside head 2 inside head 3. Since loops are listed by ascending head, each parent comes after its child, and the depths are 3, 2, 1. Code that computes a depth from a parent it assumes to be finished would fail.

In the second, a natural loop of blocks 1 to 4 contains a cycle of blocks 2 and 3 that block 1 enters at both. The cycle is not a loop, so the natural loop stays `innermost` with depth 1. With sizes 1, 2, 3, 1, 2, 1 the loop has instructions 1 to 8 and the cycle has 3 to 6. The cycle belongs to the loop's instructions as well, and the test states both lists.

A comparison of trees is worth little if the random graphs contain no nested loops, so I count loops with a parent and expect more than none. I keep that bound low on purpose. It guards against an empty check and does not fix a statistic of the generator. The oracle also uses `std::map`, while the includes name neither `<map>` nor `<optional>`. I name both, since the new helpers use `std::optional` directly.

@@ -1,8 +1,11 @@
 // Reverse post-order, immediate dominators and natural loops of random small
 // graphs, checked against a plain recursive walk and set-intersection
-// dominators.
+// dominators; the loop tree and each loop's instructions, against the block
+// sets of the loops.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -29,6 +32,50 @@
   for (uint32_t b = 0; b < succ.size(); ++b)
     for (uint32_t s : succ[b]) g.blocks[s].preds.push_back(b);
   return g;
+}
+
+// Gives block b sizes[b] instructions, numbered on from block to block.
+void set_block_sizes(graph& g, const std::vector<uint32_t>& sizes) {
+  uint32_t next = 0;
+  for (uint32_t b = 0; b < g.blocks.size(); ++b) {
+    g.blocks[b].first = next;
+    next += sizes[b];
+    g.blocks[b].last = next - 1;
+  }
+}
+
+// One to four instructions a block. Callers pass a generator other than the
+// one that makes the graphs, so that the sizes do not change the graphs.
+void randomise_block_sizes(graph& g, std::mt19937& rng) {
+  std::vector<uint32_t> sizes(g.blocks.size());
+  for (uint32_t& size : sizes) size = 1 + rng() % 4;
+  set_block_sizes(g, sizes);
+}
+
+// The instructions of these blocks (ascending), ascending.
+std::vector<uint32_t> insns_of(const graph& g, const std::vector<uint32_t>& blocks) {
+  std::vector<uint32_t> insns;
+  for (uint32_t b : blocks)
+    for (uint32_t i = g.blocks[b].first; i <= g.blocks[b].last; ++i) insns.push_back(i);
+  return insns;
+}
+
+// A function with the graph's blocks, its instructions one after the other
+// from 0x1000, with lengths from 1 to 7 in turn.
+func func_of(const graph& g) {
+  func f;
+  f.blocks = g.blocks;
+  f.insns.resize(g.blocks.back().last + 1);
+  uint64_t address = 0x1000;
+  for (uint32_t b = 0; b < g.blocks.size(); ++b) {
+    for (uint32_t i = g.blocks[b].first; i <= g.blocks[b].last; ++i) {
+      f.insns[i].address = address;
+      f.insns[i].length = 1 + i % 7;
+      f.insns[i].block = b;
+      address += f.insns[i].length;
+    }
+  }
+  return f;
 }
 
 graph random_graph(std::mt19937& rng) {
@@ -62,9 +109,8 @@
 struct oracle {
   std::vector<uint32_t> rpo;   // 0 virtual root, no_index unreached
   std::vector<uint32_t> idom;  // n = virtual root
-  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> loops;  // head, blocks
-  // Cycles that are no loop: blocks, entries.
-  std::vector<std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> irreducible;
+  std::vector<loop> loops;     // by head; lo and hi are not filled
+  std::vector<irreducible_cycle> irreducible;  // cycles that are no loop
 };
 
 oracle compute_oracle(const graph& g) {
@@ -154,7 +200,29 @@
       }
     }
   }
-  for (auto& [h, body] : bodies) o.loops.push_back({h, {body.begin(), body.end()}});
+  for (auto& [h, body] : bodies) {
+    loop l;
+    l.head = h;
+    l.blocks.assign(body.begin(), body.end());
+    l.insns = insns_of(g, l.blocks);
+    o.loops.push_back(std::move(l));
+  }
+
+  // The loop tree, from the block sets alone: a loop lies in every larger one
+  // that holds all its blocks, and the smallest of those is its parent.
+  for (loop& inner : o.loops) {
+    for (uint32_t k = 0; k < o.loops.size(); ++k) {
+      const loop& outer = o.loops[k];
+      if (outer.blocks.size() <= inner.blocks.size() ||
+          !std::includes(outer.blocks.begin(), outer.blocks.end(), inner.blocks.begin(),
+                         inner.blocks.end()))
+        continue;
+      ++inner.depth;
+      if (!inner.parent || outer.blocks.size() < o.loops[*inner.parent].blocks.size())
+        inner.parent = k;
+    }
+    if (inner.parent) o.loops[*inner.parent].innermost = false;
+  }
 
   // Cycles that are no loop: blocks that reach each other over the edges
   // that are not back edges, as a closure of reachability.
@@ -178,16 +246,53 @@
         if (reach[p] && !std::binary_search(members.begin(), members.end(), p)) entered = true;
       if (entered) entries.push_back(b);
     }
-    o.irreducible.push_back({members, entries});
+    o.irreducible.push_back({members, entries, insns_of(g, members)});
   }
   return o;
 }
 
+// Everything but lo and hi, which only find_loops fills.
+void expect_same_loop(const loop& got, const loop& want) {
+  SCOPED_TRACE(::testing::Message() << "loop at block " << want.head);
+  EXPECT_EQ(got.head, want.head);
+  EXPECT_EQ(got.blocks, want.blocks);
+  EXPECT_EQ(got.insns, want.insns);
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.innermost, want.innermost);
+}
+
+void expect_same_cycle(const irreducible_cycle& got, const irreducible_cycle& want) {
+  SCOPED_TRACE(::testing::Message() << "cycle from block " << want.blocks.front());
+  EXPECT_EQ(got.blocks, want.blocks);
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(got.insns, want.insns);
+}
+
+// The smallest loop that holds block b, if any.
+std::optional<uint32_t> smallest_loop_around(const std::vector<loop>& loops, uint32_t b) {
+  std::optional<uint32_t> best;
+  for (uint32_t l = 0; l < loops.size(); ++l) {
+    const std::vector<uint32_t>& blocks = loops[l].blocks;
+    if (!std::binary_search(blocks.begin(), blocks.end(), b)) continue;
+    if (!best || blocks.size() < loops[*best].blocks.size()) best = l;
+  }
+  return best;
+}
+
+// What find_loops wrote into each instruction.
+std::vector<std::optional<uint32_t>> innermost_loops(const func& f) {
+  std::vector<std::optional<uint32_t>> found;
+  for (const insn& i : f.insns) found.push_back(i.innermost_loop);
+  return found;
+}
+
 TEST(Dominators, MatchSetIntersectionOracleOnRandomGraphs) {
-  std::mt19937 rng(12345);
-  size_t cycles = 0;
+  std::mt19937 rng(12345), size_rng(54321);
+  size_t cycles = 0, nested = 0;
   for (int iter = 0; iter < 600; ++iter) {
     graph g = random_graph(rng);
+    randomise_block_sizes(g, size_rng);
     block_structure s = analyse_structure(g.blocks, g.no_walk_start);
     oracle o = compute_oracle(g);
     SCOPED_TRACE(::testing::Message() << "graph " << iter);
@@ -195,8 +300,8 @@
     ASSERT_EQ(s.idom, o.idom);
     ASSERT_EQ(s.loops.size(), o.loops.size());
     for (size_t l = 0; l < o.loops.size(); ++l) {
-      EXPECT_EQ(s.loops[l].head, o.loops[l].first);
-      EXPECT_EQ(s.loops[l].blocks, o.loops[l].second);
+      expect_same_loop(s.loops[l], o.loops[l]);
+      nested += o.loops[l].parent.has_value();
     }
     const uint32_t n = g.blocks.size();
     for (uint32_t b = 0; b < n; ++b)
@@ -204,48 +309,45 @@
     ASSERT_EQ(s.irreducible.size(), o.irreducible.size());
     cycles += s.irreducible.size();
     for (size_t c = 0; c < o.irreducible.size(); ++c) {
-      EXPECT_EQ(s.irreducible[c].blocks, o.irreducible[c].first);
-      EXPECT_EQ(s.irreducible[c].entries, o.irreducible[c].second);
+      expect_same_cycle(s.irreducible[c], o.irreducible[c]);
       EXPECT_GE(s.irreducible[c].entries.size(), 2u);
-      EXPECT_EQ(s.irreducible[c].insns, s.irreducible[c].blocks);  // one insn per block
     }
   }
   EXPECT_GT(cycles, 20u);  // the graphs do hold cycles that are no loop
+  EXPECT_GT(nested, 0u);   // and loops within loops
 }
 
 // find_loops keeps its lists from function to function in the thread: over
 // graphs of every size in turn, each function gets what a fresh analysis of
-// its own blocks gives, with nothing left from the one before.
+// its own blocks gives, with nothing left from the one before, and the
+// address ranges and innermost loops that follow from its own instructions.
 TEST(Dominators, FindLoopsInTurnMatchesFreshAnalysis) {
-  std::mt19937 rng(777);
+  std::mt19937 rng(777), size_rng(888);
   size_t loops = 0, cycles = 0;
   for (int iter = 0; iter < 300; ++iter) {
     graph g = random_graph(rng);
+    randomise_block_sizes(g, size_rng);
     const uint32_t n = g.blocks.size();
-    func f;
-    f.blocks = g.blocks;
-    f.insns.resize(n);
-    for (uint32_t b = 0; b < n; ++b) {
-      f.insns[b].address = 0x1000 + 4 * b;
-      f.insns[b].length = 4;
-      f.insns[b].block = b;
-    }
+    func f = func_of(g);
     find_loops(f);
     const block_structure s = analyse_structure(g.blocks, std::vector<uint8_t>(n, 0));
     SCOPED_TRACE(::testing::Message() << "graph " << iter);
     EXPECT_EQ(f.block_order, s.block_order);
     ASSERT_EQ(f.loops.size(), s.loops.size());
     for (size_t l = 0; l < s.loops.size(); ++l) {
-      EXPECT_EQ(f.loops[l].head, s.loops[l].head);
-      EXPECT_EQ(f.loops[l].blocks, s.loops[l].blocks);
-      EXPECT_EQ(f.loops[l].insns, s.loops[l].insns);
-      EXPECT_EQ(f.loops[l].parent, s.loops[l].parent);
-      EXPECT_EQ(f.loops[l].lo, 0x1000 + 4 * s.loops[l].insns.front());
-    }
+      expect_same_loop(f.loops[l], s.loops[l]);
+      const insn& first = f.insns[s.loops[l].insns.front()];
+      const insn& last = f.insns[s.loops[l].insns.back()];
+      EXPECT_EQ(f.loops[l].lo, first.address);
+      EXPECT_EQ(f.loops[l].hi, last.address + last.length);
+    }
+    std::vector<std::optional<uint32_t>> innermost;
+    for (uint32_t b = 0; b < n; ++b)
+      innermost.resize(g.blocks[b].last + 1, smallest_loop_around(s.loops, b));
+    EXPECT_EQ(innermost_loops(f), innermost);
     ASSERT_EQ(f.irreducible.size(), s.irreducible.size());
     for (size_t c = 0; c < s.irreducible.size(); ++c) {
-      EXPECT_EQ(f.irreducible[c].blocks, s.irreducible[c].blocks);
-      EXPECT_EQ(f.irreducible[c].entries, s.irreducible[c].entries);
+      expect_same_cycle(f.irreducible[c], s.irreducible[c]);
     }
     loops += s.loops.size();
     cycles += s.irreducible.size();
@@ -290,5 +392,56 @@
   EXPECT_TRUE(s.irreducible.empty());  // every cycle of a nest is a loop
 }
 
+// Three loops, each head numbered below the head of the loop around it: in
+// the list, which goes by head, every parent comes after its child.
+TEST(Dominators, LoopTreeWithParentsAfterChildren) {
+  graph g = graph_of({{3}, {1, 4}, {1}, {2}, {2, 5}, {3, 6}, {}});
+  block_structure s = analyse_structure(g.blocks, g.no_walk_start);
+  ASSERT_EQ(s.loops.size(), 3u);
+  EXPECT_EQ(s.loops[0].blocks, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(s.loops[1].blocks, (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(s.loops[2].blocks, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.loops[0].parent, 1u);
+  EXPECT_EQ(s.loops[1].parent, 2u);
+  EXPECT_FALSE(s.loops[2].parent);
+  for (uint32_t l = 0; l < 3; ++l) {
+    EXPECT_EQ(s.loops[l].head, l + 1);
+    EXPECT_EQ(s.loops[l].depth, 3 - l);
+    EXPECT_EQ(s.loops[l].innermost, l == 0);
+  }
+}
+
+// A cycle entered at both its blocks (2 and 3) inside the loop 1..4: no loop
+// of its own, so the loop around it stays innermost and holds its code.
+TEST(Dominators, CycleInsideALoopLeavesItInnermost) {
+  graph g = graph_of({{1}, {2, 3}, {3}, {2, 4}, {1, 5}, {}});
+  set_block_sizes(g, {1, 2, 3, 1, 2, 1});
+  block_structure s = analyse_structure(g.blocks, g.no_walk_start);
+  ASSERT_EQ(s.loops.size(), 1u);
+  EXPECT_EQ(s.loops[0].blocks, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(s.loops[0].insns, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(s.loops[0].depth, 1u);
+  EXPECT_TRUE(s.loops[0].innermost);
+  ASSERT_EQ(s.irreducible.size(), 1u);
+  EXPECT_EQ(s.irreducible[0].entries, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(s.irreducible[0].insns, (std::vector<uint32_t>{3, 4, 5, 6}));
+}
+
+// A loop of blocks 1 and 3 around a block that leaves it (2): the address
+// range spans that block, but its instructions are in no loop.
+TEST(Dominators, FindLoopsLeavesOutABlockBetweenLoopBlocks) {
+  graph g = graph_of({{1}, {2, 3}, {}, {1, 4}, {}});
+  set_block_sizes(g, {2, 1, 3, 2, 1});
+  func f = func_of(g);
+  find_loops(f);
+  ASSERT_EQ(f.loops.size(), 1u);
+  EXPECT_EQ(f.loops[0].insns, (std::vector<uint32_t>{2, 6, 7}));
+  EXPECT_EQ(f.loops[0].lo, 0x1003u);
+  EXPECT_EQ(f.loops[0].hi, 0x101du);
+  std::vector<std::optional<uint32_t>> innermost(9);
+  innermost[2] = innermost[6] = innermost[7] = 0u;
+  EXPECT_EQ(innermost_loops(f), innermost);
+}
+
 }  // namespace
 }  // namespace qelt
